The Pixel ball tests hold several rules at too few points. The view cases run at 10 and 20 m/s for one step, so a 15 m/s threshold that drifted by a few units would still pass. The hit test has no soft hit, and its silent wall case would pass even if the ball never reached the block. Sideways drags go right, along a single axis, and the camera offset is followed for one step from one place. Please cover these limits, directions and later steps, keeping the existing expectations, so that a regression there fails a test.

The view test sets a speed, runs one step and compares the field of view with a value worked out from 60 degrees. Its expected value switches at 15 m/s, where the rate changes from 0.3 to 0.5 and the case's target changes from 100 to 105. The cases run at 20 and 10 m/s, far from that limit. If the controller switched at 12 or at 18 instead, both cases would get the same numbers and still pass.

Two more cases at 16 and 14 m/s close most of that gap. At 16 m/s one step covers 16 x 0.02 x 0.5 = 0.16 of the 45 degrees to 105, so the view should read about 67.2. A controller that still treated 16 as slow would cover 0.096 of 40 degrees and read about 63.8. At 14 m/s the right answer is about 63.4, while the fast rule would give 66.3. Both differences are far larger than the 0.05 tolerance.

I choose 14 and 16 rather than exactly 15 on purpose. The test reads the speed back after the step because drag may take a little of it, so a ball launched at 15 could end up on either side of the limit. A margin of 1 m/s keeps each case on its side for the few steps it runs and still pins the threshold closely.

The same test stops after one step, so it says nothing about whether the view keeps easing. I want it to run three steps and work out each one from where the view stood before it. At 20 m/s the view goes from 60 to about 69, then to about 76.2, then to about 82. The first step still starts from the literal 60, so the present check keeps its full strength.

For the later steps I take the measured view as the new starting point instead of carrying the computed one forward. A carried value would add up the small differences that the tolerance allows, and the third step could then fail for no real reason. Starting from the measured view keeps the 0.05 tolerance meaning the same thing in each step.

The hit test throws the ball at a block at 12 m/s and counts the sound. It has two weaknesses. Its name speaks of hard hits, yet nothing shows that a soft hit is quiet, so a controller that sounded on any contact would pass. The wall case also expects zero sounds, and zero is what the test would count if the ball stopped short or missed the block.

The controller's base class has a public `hitVelocity`, which is 3 by default and is probably the speed a hit has to exceed before it sounds. The soft hit therefore uses half of `ball->hitVelocity` instead of a fixed speed. If somebody tunes the limit later, the test still describes a hit clearly below it. The 12 m/s hit stays as it is, so the expectations for path, pipe and wall do not move.

Both hits need the same block, the same gap and a step count that fits the speed, so the run moves into a helper on the hit fixture. The gap is 1.1 metres. At 12 m/s the ball covers 0.24 a step and arrives in the fifth, and seven more steps make the same 12 as today. At 1.5 m/s it covers 0.03 a step, arrives in the 37th, and the run lasts 44 steps. The fixed count of 12 would leave the soft ball only 0.36 metres along, and the new test would pass without any contact.

The slow approach takes about three quarters of a second, and over that time linear drag could matter. The helper sets the drag to zero so that the ball arrives with the speed it was given. It then checks that the ball's forward velocity is below half of that speed. With no drag only the block can take that speed away, so the check proves the contact, and it also gives the existing wall case the evidence it lacks.

The soft hit runs over the same three surfaces as the hard one, since the suite is already parameterised by tag. On path and pipe it separates soft from hard. On the wall it adds little, but it costs one short run and saves a second list of cases. The number in the case then applies only to the hard hit, and the comment on that field has to say so.

The drag cases cover forward, back, right and a flick to the right. Nothing drags left, so a clamp with only an upper bound would pass: a flick of 300 pixels to the left should give -1.2 units, while an unclamped one would give -3.6. No case moves on both axes at once either, so a shaping that dropped or scaled one axis because of the other would also pass. A small left drag, a left flick and two slanted drags cover this. For 30 pixels right and 30 forward, the expected drag is 0.36 and 0.6, the same values as for the two straight drags.

The slanted cases assume that each axis is shaped by itself. The present comment describes the shaping that way, and the expected spin is already a vector built from both numbers, so the test body needs no change. I leave out the later steps of a drag, because the comment gives a fifth of the strength only for the first step and I have no figure to compare the next ones with.

The camera test puts the camera at one offset and checks that one step closes a tenth of the gap to the rest offset. I turn it into a parameterised test with three starting offsets, including one to the side and one much farther away, and follow each for ten steps. After ten steps about 35 percent of the gap should remain. The first step from the present offset is compared exactly as it is today, with the same 1e-3 tolerance. Here I carry the computed position forward, because this rule depends on nothing measured and a drift over the steps is what the test should catch.

The controller itself stays as it is, since these are all checks on behaviour it should already have. The step number goes into the failure message in both loops, so that a failure in a late step is easy to tell from one in the first. What remains is to run the suite, with most attention to the soft hits and the slanted drags, because those two rest on my reading of `hitVelocity` and of the shaping comment.

@@ -128,8 +128,9 @@
                     RollCase{"SpinningFastCapsAtSeven", 2, 20, 21}, RollCase{"RollingSlowly", 2, 5, 15}),
     [](const testing::TestParamInfo<RollCase>& info) { return std::string(info.param.name); });
 
-// speed is in m/s and target is the field of view in degrees that the camera heads for. The two
-// cases lie on either side of the 15 m/s threshold, where both the target and the rate change.
+// speed is in m/s and target is the field of view in degrees that the camera heads for. Both the
+// target and the rate change at 15 m/s. Two cases lie well to either side of that threshold and two
+// only 1 m/s from it, so a threshold moved below 14 or above 16 fails.
 struct ViewCase {
     const char* name;
     float speed;
@@ -140,18 +141,27 @@
 TEST_P(PixelViewTest, TheViewWidensTowardItsTargetBySpeed) {
     startUp();
     body->setVelocity({0, 0, GetParam().speed});
-    steps(1);
-    // The speed is read back after the step instead of taken from the case, so a small loss to
-    // drag does not upset the expected value.
-    const float s = math::magnitude(body->velocity());
-    const float k = s >= 15 ? 0.5f : 0.3f;
-    // One step covers only a fraction s * kStep * k of the way from 60. At 20 m/s that is 0.2 of
-    // 45 degrees, so about 69; at 10 m/s it is 0.06 of 40, so about 62.4.
-    EXPECT_NEAR(view->fieldOfView(), 60 + (GetParam().target - 60) * s * kStep * k, 0.05f);
+    float from = 60;
+    for (int i = 0; i < 3; ++i) {
+        steps(1);
+        // The speed is read back after the step instead of taken from the case, so a small loss to
+        // drag does not upset the expected value.
+        const float s = math::magnitude(body->velocity());
+        const float k = s >= 15 ? 0.5f : 0.3f;
+        // One step covers only a fraction s * kStep * k of the way that is left. For the first step
+        // at 20 m/s that is 0.2 of 45 degrees, so about 69; at 10 m/s it is 0.06 of 40, so about
+        // 62.4.
+        EXPECT_NEAR(view->fieldOfView(), from + (GetParam().target - from) * s * kStep * k, 0.05f) << "step " << i;
+        // The next step is worked out from the measured view, so that differences within the
+        // tolerance do not add up.
+        from = view->fieldOfView();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PixelViewTest,
-                         testing::Values(ViewCase{"FastToward105", 20, 105}, ViewCase{"SlowToward100", 10, 100}),
+                         testing::Values(ViewCase{"FastToward105", 20, 105}, ViewCase{"SlowToward100", 10, 100},
+                                         ViewCase{"JustOverTheThreshold", 16, 105},
+                                         ViewCase{"JustUnderTheThreshold", 14, 100}),
                          [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 struct DeadCase {
@@ -183,19 +193,39 @@
 struct HitCase {
     const char* name;
     const char* tag;
-    int sounds;
-};
-class PixelHitTest : public PixelBallTest, public testing::WithParamInterface<HitCase> {};
+    int sounds; // for a hard hit; a soft one is silent on each surface
+};
+class PixelHitTest : public PixelBallTest, public testing::WithParamInterface<HitCase> {
+protected:
+    // Sends the ball straight at a block with the case's tag, at `speed` m/s, and runs on for
+    // seven steps after the hit.
+    void hitBlock(float speed) {
+        box("Block", GetParam().tag, {0, 0, 2}, {4, 4, 1});
+        // Without drag the ball arrives with the speed it is given here, however long it takes.
+        body->setDrag(0);
+        body->setVelocity({0, 0, speed});
+        // The near face is at z = 1.5 and the ball's front at 0.4, a gap of 1.1. At 12 m/s the ball
+        // covers 0.24 a step and hits in the fifth. The steps left over show that one hit sounds
+        // only once.
+        constexpr float kGap = 1.1f;
+        steps(static_cast<int>(std::ceil(kGap / (speed * kStep))) + 7);
+        // Only the block can have slowed the ball. Without this check a silent case would also pass
+        // when the ball never got there.
+        EXPECT_LT(body->velocity().z, 0.5f * speed);
+    }
+};
 
 TEST_P(PixelHitTest, HardHitsSoundOnPathsAndPipesOnly) {
     startUp({0, 0, 0});
-    box("Block", GetParam().tag, {0, 0, 2}, {4, 4, 1});
-    body->setVelocity({0, 0, 12});
-    // The near face is at z = 1.5 and the ball's front at 0.4, a gap of 1.1. At 12 m/s the ball
-    // covers 0.24 a step and hits in the fifth, which leaves steps over to show that one hit
-    // sounds only once.
-    steps(12);
+    hitBlock(12);
     EXPECT_EQ(countOf("ballcollision"), GetParam().sounds);
+}
+
+TEST_P(PixelHitTest, ASoftHitIsSilentOnEachSurface) {
+    startUp({0, 0, 0});
+    // Half the speed from which a hit counts as hard.
+    hitBlock(0.5f * ball->hitVelocity);
+    EXPECT_EQ(countOf("ballcollision"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, PixelHitTest,
@@ -232,22 +262,42 @@
 
 // At 0.1 axis units a pixel, the first step of a drag at a fifth of its
 // strength: sideways at 0.6 (and at most 10 units), backward at half.
+// Left mirrors right, and a slanted drag is shaped on each axis by itself.
 INSTANTIATE_TEST_SUITE_P(Drags, PixelDragTest,
                          testing::Values(ShapeCase{"Forward", {0, 30}, 0, 0.6f},
                                          ShapeCase{"BackIsHalved", {0, -30}, 0, -0.3f},
                                          ShapeCase{"RightAtSixTenths", {30, 0}, 0.36f, 0},
-                                         ShapeCase{"SidewaysFlickClampsAtTen", {300, 0}, 1.2f, 0}),
+                                         ShapeCase{"LeftAtSixTenths", {-30, 0}, -0.36f, 0},
+                                         ShapeCase{"SidewaysFlickClampsAtTen", {300, 0}, 1.2f, 0},
+                                         ShapeCase{"LeftFlickClampsAtTen", {-300, 0}, -1.2f, 0},
+                                         ShapeCase{"ForwardAndRight", {30, 30}, 0.36f, 0.6f},
+                                         ShapeCase{"BackAndLeft", {-30, -30}, -0.36f, -0.3f}),
                          [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PixelBallTest, TheCameraSettlesOnItsOffsetAtHalfTheSkyRate) {
+struct SettleCase {
+    const char* name;
+    Vec3 from; // the camera's local position before the first step
+};
+class PixelCameraTest : public PixelBallTest, public testing::WithParamInterface<SettleCase> {};
+
+TEST_P(PixelCameraTest, TheCameraSettlesOnItsOffsetAtHalfTheSkyRate) {
     startUp();
     engine::Transform* camera = cameraRoot->child(0);
-    camera->setLocalPosition({0, 3, -6});
+    camera->setLocalPosition(GetParam().from);
     const Vec3 rest = Common_PixelBall::Instance().cameraStartPos;
-    steps(1);
-    // 5 x 0.02 = 0.1, so one step closes a tenth of the gap to the rest offset.
-    const Vec3 expected = math::lerp(Vec3(0, 3, -6), rest, 5 * kStep);
-    EXPECT_LT(math::distance(camera->localPosition(), expected), 1e-3f);
-}
+    Vec3 expected = GetParam().from;
+    // 5 x 0.02 = 0.1, so each step closes a tenth of the gap that is left to the rest offset. After
+    // ten steps about 35 percent of the first gap remains.
+    for (int i = 0; i < 10; ++i) {
+        steps(1);
+        expected = math::lerp(expected, rest, 5 * kStep);
+        EXPECT_LT(math::distance(camera->localPosition(), expected), 1e-3f) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, PixelCameraTest,
+                         testing::Values(SettleCase{"Behind", {0, 3, -6}}, SettleCase{"OffToTheSide", {2, 3, -6}},
+                                         SettleCase{"FarBehind", {0, 8, -16}}),
+                         [](const testing::TestParamInfo<SettleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
